A video thumbnail can show the wrong picture for its message. When a view is given another video, it keeps the previous video's picture until the new answer arrives. When a message's saved path changes while its preview is still being resolved, the waiting views get the answer for the old path, and so does a view that asks after the change. The source should be empty until the right answer is there, and an answer should only be used if it was resolved from the path the message still has.

The source of a VideoThumbnail is meant to be the picture of its current message, and empty until that picture is there. The present code breaks this in two ways. One concerns what is shown while an answer is pending, and the other concerns which answer a waiting view receives. Both have the same cause: request and resolve treat a message as if its identity and its file never changed during a question.

The first case is in request. It raises m_generation and clears the source only when something is missing: the view is incomplete or inactive, has no state, or has an empty id. With a complete target it goes straight to resolve, which clears the source only when the message is absent or is not a video. For an ordinary video, nothing touches the source until the host has answered.

Take a view in conversation "c1" that shows the picture of "m1", and set its message id to "m2", also a video. Today the generation goes from, say, 3 to 4, resolve puts the question, and the source is still the picture of "m1" while the host renders. A slow render therefore leaves the wrong video's image under the new message. After the change the source becomes empty as soon as the id changes, and it turns into the picture of "m2" when that answer arrives.

The second case is in the sharing. The table is keyed by contactId, a slash and messageId, and the host is asked with the copy of the message that the first view read. Suppose that copy has the path "/old/a.mp4", and the message then moves to "/new/a.mp4" while the question is open. A view that asks now reads the new path, finds the key present, and only appends itself to the list. It receives whatever the host found for "/old/a.mp4", possibly no path at all, and then stays blank because nothing asks again.

So a question has to be about a path and not just about a message. I make it a small struct, Question, that holds the state, the two ids, the localPath the host was asked with, and the waiters. A view joins a pending question only if all four of the identifying values match. In the example, the later view finds no question for "/new/a.mp4" and opens its own. Views that ask about the same path still share a single request, which is the purpose of the table.

I could have put the path into the string key instead. That would be shorter, but the key would then join free texts with a separator that a path is full of, and an absent path would need a spelling of its own. Comparing fields avoids both problems. It also lets the question carry the state, so views attached to two different states no longer share an answer that belongs to one of them. The cost is a linear search of the pending list, which probably holds no more than the videos being resolved around the visible part of a chat.

Separate questions help only the views that ask after the path has changed. A view that was already waiting has no reason to ask again by itself, since neither its target nor its activity changed. That is why resolve looks the message up once more when the answer is in, and compares its localPath with the one stored in the question. If they differ, or the message is gone, the answer is not handed out.

For those waiters I call request on each current view rather than looping inside the coroutine. request already does what is needed: it starts a new generation, reads the message afresh, and either joins a pending question for the new path or opens one. A loop would have to repeat that joining logic, or it would ask the host twice when another view had already put the question about the new path. A deleted message needs no branch of its own either, because resolve finds nothing and the source stays empty.

Clearing belongs at the top of request, before the check for a complete target, so that it covers every reason for asking. This makes the clearing in resolve redundant, and I drop it there. There is one trap: setSource emits sourceChanged, and a listener could set a new target from inside that signal. The nested request would then already have put the right question, and the outer one would put it again. I keep the generation in a local variable and stop when m_generation has moved on.

The order after the co_await matters. The question leaves the list before any view is told, so a view that asks again from the loop cannot join the question that has just ended. The waiters are copied out and the view that asked first may be gone, so this part uses only the local state pointer, the ids held by the coroutine and the question itself. The state pointer is used only after the question's QPointer shows that the object still exists. When the state is disposed but not yet destroyed, I skip the second look at the history and hand the answer out as today.

The comparison covers the message's own localPath and nothing else. Comparing the whole message would be wrong, because a status or a byte count that moves during a transfer would discard good answers and keep the view blank. If resolving a preview itself corrects a stale path in the history, which still has to be checked, the waiting views ask a second time. That costs one more request, and the second answer is accepted as long as the path has settled.

A caller can notice two differences. Moving from one picture to another now emits sourceChanged twice, first for the empty source and then for the new one, where the present code emits it once. Attaching parts again to a view that already shows a picture also empties the source until the answer is back. I accept both, because an empty source is the documented state of a view that has no answer yet, and a wrong picture is worse than a short gap.

Tests should hold the host's answer back and check the source in between. One test switches from "m1" to "m2" and expects an empty source before the answer and the second picture after it. Another changes localPath while a view waits and expects a second request made with the new path, with the first answer never shown. A third lets one view wait on the old path and a second view ask after the change, and expects both to end with the picture from the new path after two requests in total. Two views that ask about an unchanged path should still cause exactly one request.

@@ -1,14 +1,16 @@
 /*
  * Gets a video message's preview path from the state and shows it as an image source. Each change
- * of target, activity or parts goes through request, which starts a new generation and then either
- * clears the source or starts resolve. Views asking for the same message share one question
- * through the static asking table, and the view that asked first hands the answer to them all.
+ * of target, activity or parts goes through request, which starts a new generation, clears the
+ * source and then starts resolve when there is something to ask. Views asking about the same saved
+ * path of a message share one question through the static asking list; the view that asked first
+ * hands the answer to them all, or has them ask again when the path changed meanwhile.
  */
 #include "app/chats/video_thumbnail.h"
 
-#include <QHash>
 #include <QList>
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 #include "app/chats/chat_parts.h"
 #include "app/chats/chat_preview_images.h"
@@ -17,16 +19,37 @@
 
 namespace {
 
-// One question per message at a time: views of the same message asking together wait for the
-// first one's answer rather than each holding a request of its own.
+// A view that waits for an answer, with the generation it asked in.
 struct Waiter {
     // A view can be destroyed while the answer is pending; the pointer is null then.
     QPointer<VideoThumbnail> view;
     int generation;
 };
-QHash<QString, QList<Waiter>>& asking() {
-    static QHash<QString, QList<Waiter>> pending;
+
+// One question to the host, about the saved path a message had when it was put. Views asking
+// about the same path together wait for its answer rather than each holding a request of its own.
+struct Question {
+    QPointer<AppState> state;
+    QString contactId;
+    QString messageId;
+    std::optional<QString> localPath;
+    QList<Waiter> waiters;
+};
+QList<std::shared_ptr<Question>>& asking() {
+    static QList<std::shared_ptr<Question>> pending;
     return pending;
+}
+
+// The pending question about this path of the message; null when there is none.
+std::shared_ptr<Question> pendingQuestion(const AppState* state, const QString& contactId, const QString& messageId,
+                                          const std::optional<QString>& localPath) {
+    const QList<std::shared_ptr<Question>>& pending = asking();
+    for (const std::shared_ptr<Question>& question : pending) {
+        if (question->state.data() == state && question->contactId == contactId &&
+            question->messageId == messageId && question->localPath == localPath)
+            return question;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,12 +100,15 @@
 void VideoThumbnail::request() {
     // Raised even when nothing is asked below: if a question of generation 3 is open and the view
     // turns inactive, generation 4 makes its late answer be dropped.
-    ++m_generation;
-    if (!m_complete || !m_active || !m_parts.state || m_contactId.isEmpty() || m_messageId.isEmpty()) {
-        setSource({});
+    const int generation = ++m_generation;
+    // The picture so far may be another message's: it goes before the new answer is there.
+    setSource({});
+    // A listener of sourceChanged may have set a new target; that later request then goes on alone.
+    if (generation != m_generation)
         return;
-    }
-    resolve(m_contactId, m_messageId, m_generation);
+    if (!m_complete || !m_active || !m_parts.state || m_contactId.isEmpty() || m_messageId.isEmpty())
+        return;
+    resolve(m_contactId, m_messageId, generation);
 }
 
 QCoro::Task<void> VideoThumbnail::resolve(QString contactId, QString messageId, int generation) {
@@ -90,29 +116,42 @@
     if (state->isDisposed())
         co_return;
     const std::optional<TransferMessage> message = state->history().messageFor(contactId, messageId);
-    if (!message || message->kind != TransferKind::video) {
-        setSource({});
+    // request has cleared the source; without a video to render it stays empty.
+    if (!message || message->kind != TransferKind::video)
         co_return;
+    std::shared_ptr<Question> question = pendingQuestion(state, contactId, messageId, message->localPath);
+    const bool first = !question;
+    if (first) {
+        question = std::make_shared<Question>(Question{state, contactId, messageId, message->localPath, {}});
+        asking().append(question);
     }
-    const QString key = contactId + QLatin1Char('/') + messageId;
-    const bool first = !asking().contains(key);
     // The first view waits in the list too. One that switches away and back is listed twice, and
     // only its newest entry still matches.
-    asking()[key].append(Waiter{this, generation});
+    question->waiters.append(Waiter{this, generation});
     if (!first)
         co_return;
-    QPointer<AppState> guard(state);
     // The host renders it once per message and keeps it; a delegate made again finds it at once.
     QCoro::Task<std::optional<QString>> resolving = state->resolveReadableLocalPathForPreview(*message, 0);
     const std::optional<QString> path = co_await resolving;
     // Taken out before the answers go round, so a later request asks afresh. From here on the code
     // works on the waiters and not on this view, which may be gone.
-    const QList<Waiter> waiters = asking().take(key);
-    if (!guard)
+    asking().removeOne(question);
+    const QList<Waiter> waiters = question->waiters;
+    if (!question->state)
         co_return;
+    // The answer is about the path the host was asked with; the message may have another by now.
+    bool moved = false;
+    if (!state->isDisposed()) {
+        const std::optional<TransferMessage> now = state->history().messageFor(contactId, messageId);
+        moved = !now || now->localPath != question->localPath;
+    }
     const QString source = path ? ChatPreviewImages::fileSource(*path) : QString();
     for (const Waiter& waiter : waiters) {
-        if (waiter.view && waiter.generation == waiter.view->m_generation)
+        if (!waiter.view || waiter.generation != waiter.view->m_generation)
+            continue;
+        if (moved)
+            waiter.view->request();
+        else
             waiter.view->setSource(source);
     }
 }
